The pinch tests leave gaps where a real gesture spends its time. Each move in the midpoint test starts from a fresh view, so a pinch that forgot the view's earlier zoom and panning would pass. Each view is tested at only one of its two zoom bounds, and moving both fingers while the zoom is held at a bound is not tested. Undo of a pinch is tested, redo is not. Please cover these cases for the W view and the Z view, with the point at a definite off-centre value. All existing checks should stay.

The midpoint test runs a table of moves, and for every row it builds a new model, makes one pinch and compares the plane point under the midpoint before and after. Because the model is new, the mapping that the pinch starts from is the start mapping: zoom 1 and no panning. In use, only the first move of the first gesture starts there. Every later move starts from whatever the previous one left.

That matters because the start values hide mistakes. An implementation that set the zoom to one over the factor, instead of dividing the current zoom by the factor, gives the right answer for all four rows. So does one that computed the new offset from the midpoint and the pan alone and dropped the offset already there, since that offset is zero. Both would make a view jump on the second move of a gesture, and the midpoint test would not notice.

I therefore want rows that start from a view already moved. The row gets a flag, and the loop makes one preparatory pinch when it is set: factor 2 at (100, 400) with a pan of (30, -20), which leaves the zoom at 0.5 and both offsets away from zero. A spread by 2 from there must give 0.25, and a close by 0.5 must give exactly scale 1 again. A second nested loop over the starting views would also work, but it would reindent the whole body and need a computed zoom expectation. A flag with a default leaves the four present rows as they are.

The closing row shows the difference in numbers. With the view's centre at (251, 311), the preparatory pinch gives a horizontal offset of 2 * 30 + 151 = 211 pixels. Closing by 0.5 at x = 180 with a pan of -15 must then leave 0.5 * (180 - 251) + 0.5 * (211 - 15) = 62.5 pixels. Code that lost the old offset would arrive at -43 instead. For comparison, the present row "close off the centre" has neither an old offset nor a pan, so both kinds of code agree on it.

The same loop checks that the point keeps its value, but it takes whatever point a fresh model has, which is probably the origin. A value of zero is a weak witness, because scaling it by mistake still gives zero. I set the point to 0.3 - 0.7i before anything moves. The model promises to hold a typed value exactly until the point itself is moved, so the existing exact comparisons of Re and Im remain right.

The bounds test has a similar hole. It spreads the W view a hundred times and expects WheelZoomMin, then closes the Z view a hundred times and expects ZZoomMax. Nothing there reaches the largest divisor of the W view or the smallest one of the Z view, so exchanged or missing limits at those ends would go unseen. Four rows, one per view and direction, cover both ends, and the two checks made today become two of those rows. WheelZoomMax comes from Navigation, whose header the model includes.

At a bound there is one more behaviour worth pinning. A further pinch without a pan must answer RedrawNone, which is already checked for the two ends covered today. When the midpoint moves as well, however, the plane should still move with it although the zoom cannot change. An early return as soon as the zoom is at its limit would satisfy every present check and freeze the view under the user's fingers. So each row ends with a pinch at the bound that pans by (12, -8). It expects the view's redraw answer, an unchanged zoom and the same plane point under the midpoint.

Precision needs some care here. At a divisor of 1e12 a single pixel spans billions of plane units, so an off-centre zoom rounded to double offsets would miss the tolerance of 1e-9 that ExpectNear uses. I keep the midpoint at the centre for these rows. The offsets then stay zero during the hundred moves, and the final pan puts whole pixels into them, so the positions on both sides of the comparison differ from the origin by the same whole numbers.

The undo test goes back over both pinches but never forward. Redo is where it would show that only part of a gesture was kept, because each pinch consists of several moves, and the step has to hold the last one. I remember both mappings after the final Z move and compare zoom and offsets after each redo. The comparison is exact, since redo puts back stored values and does not compute them again. Between the two redos the Z view must still be home, which shows that the steps come back one at a time, and after the second one CanRedo must be false.

Choosing between the two views is now needed in several tests, so the conditional that picks Pinch or ZPinch and the one that picks the mapping move into small helpers in the anonymous namespace. The midpoint test uses them too, because a second spelling of the same choice beside the helpers would only invite drift.

The loop over faulty factors stays as it is, with its own model, and so do its checks that both views remain home. No expectation is loosened anywhere. The new ones rest on what the model already promises about pinches, bounds and redo, so they should hold for the program as it stands, though I still have to confirm that by building and running them.

@@ -25,6 +25,20 @@
     EXPECT_NEAR(static_cast<double>(a.Y), static_cast<double>(b.Y), 1e-9);
 }
 
+void ExpectSame(const PlaneMapping& a, const PlaneMapping& b) {
+    EXPECT_EQ(a.Zoom, b.Zoom);
+    EXPECT_EQ(a.OffsetX, b.OffsetX);
+    EXPECT_EQ(a.OffsetY, b.OffsetY);
+}
+
+// The mapping of the Z view or the W view, and one move of a pinch in that view.
+PlaneMapping MappingOf(const Model& m, bool zView) {
+    return zView ? m.Settings().ZMapping() : m.Settings().WMapping();
+}
+unsigned PinchIn(Model& m, bool zView, double factor, double x, double y, double panX, double panY) {
+    return zView ? m.ZPinch(factor, x, y, panX, panY) : m.Pinch(factor, x, y, panX, panY);
+}
+
 }  // namespace
 
 // Per move of a pinch: the fingers' midpoint went from (x - panX, y - panY) to (x, y)
@@ -33,23 +47,27 @@
     struct Case {
         const char* Name;
         double Factor, X, Y, PanX, PanY, Zoom;
+        bool Moved = false;  // the view is at zoom 0.5 and panned before the move
     };
     const Case cases[] = {
         {"spread about the centre", 2, 251, 311, 0, 0, 0.5},
         {"close off the centre", 0.5, 100, 400, 0, 0, 2},
         {"pan alone", 1, 300, 200, 40, -25, 1},
         {"spread and pan", 1.25, 320, 150, -30, 12, 0.8},
+        {"spread a moved view", 2, 180, 420, 15, 30, 0.25, true},
+        {"close a moved view", 0.5, 180, 420, -15, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         for (const bool zView : {false, true}) {
             SCOPED_TRACE(zView ? "Z view" : "W view");
             Model m = RecordingModel();
-            const auto mapping = [&] { return zView ? m.Settings().ZMapping() : m.Settings().WMapping(); };
+            const auto mapping = [&] { return MappingOf(m, zView); };
+            m.SetExactPoint({0.3L, -0.7L});
+            if (c.Moved) PinchIn(m, zView, 2, 100, 400, 30, -20);
             const PlanePoint before = Under(mapping(), c.X - c.PanX, c.Y - c.PanY);
             const ExtComplex point = m.PointZ();
-            EXPECT_EQ(zView ? m.ZPinch(c.Factor, c.X, c.Y, c.PanX, c.PanY) : m.Pinch(c.Factor, c.X, c.Y, c.PanX, c.PanY),
-                      zView ? RedrawZ : RedrawW);
+            EXPECT_EQ(PinchIn(m, zView, c.Factor, c.X, c.Y, c.PanX, c.PanY), zView ? RedrawZ : RedrawW);
             EXPECT_DOUBLE_EQ(mapping().Zoom, c.Zoom);
             ExpectNear(Under(mapping(), c.X, c.Y), before);
             // The other view stays; the point keeps its value.
@@ -61,13 +79,29 @@
 }
 
 TEST(Pinch, ZoomStaysWithinTheBoundsAndIgnoresFaultyFactors) {
-    Model m = RecordingModel();
-    for (int i = 0; i < 100; ++i) m.Pinch(10, 251, 311, 0, 0);
-    EXPECT_EQ(m.Settings().Zoom, Model::WheelZoomMin);
-    EXPECT_EQ(m.Pinch(10, 251, 311, 0, 0), RedrawNone);
-    for (int i = 0; i < 100; ++i) m.ZPinch(0.1, 251, 311, 0, 0);
-    EXPECT_EQ(m.Settings().ZZoom, Model::ZZoomMax);
-    EXPECT_EQ(m.ZPinch(0.1, 251, 311, 0, 0), RedrawNone);
+    struct Bound {
+        const char* Name;
+        bool ZView;
+        double Factor, Zoom;
+    };
+    const Bound bounds[] = {
+        {"W view, spread", false, 10, Model::WheelZoomMin},
+        {"W view, closed", false, 0.1, Navigation::WheelZoomMax},
+        {"Z view, spread", true, 10, Model::ZZoomMin},
+        {"Z view, closed", true, 0.1, Model::ZZoomMax},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.Name);
+        Model m = RecordingModel();
+        for (int i = 0; i < 100; ++i) PinchIn(m, b.ZView, b.Factor, 251, 311, 0, 0);
+        EXPECT_EQ(MappingOf(m, b.ZView).Zoom, b.Zoom);
+        EXPECT_EQ(PinchIn(m, b.ZView, b.Factor, 251, 311, 0, 0), RedrawNone);
+        // At the bound the plane still moves with the fingers.
+        const PlanePoint before = Under(MappingOf(m, b.ZView), 251 - 12, 311 + 8);
+        EXPECT_EQ(PinchIn(m, b.ZView, b.Factor, 251, 311, 12, -8), b.ZView ? RedrawZ : RedrawW);
+        EXPECT_EQ(MappingOf(m, b.ZView).Zoom, b.Zoom);
+        ExpectNear(Under(MappingOf(m, b.ZView), 251, 311), before);
+    }
 
     Model n = RecordingModel();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +124,8 @@
     m.EndWheelBurst();
     m.ZPinch(0.9, 200, 200, 5, 5);
     m.ZPinch(0.9, 200, 200, 0, 0);
+    const PlaneMapping pinchedW = MappingOf(m, false);
+    const PlaneMapping pinchedZ = MappingOf(m, true);
     m.EndWheelBurst();
     EXPECT_TRUE(m.Undo());
     EXPECT_TRUE(m.Settings().ZMapping().IsHome());
@@ -97,4 +133,11 @@
     EXPECT_TRUE(m.Undo() & RedrawW);
     EXPECT_TRUE(m.Settings().WMapping().IsHome());
     EXPECT_FALSE(m.CanUndo());
+    // Redone, each pinch comes back as its last move left it.
+    EXPECT_TRUE(m.Redo() & RedrawW);
+    ExpectSame(MappingOf(m, false), pinchedW);
+    EXPECT_TRUE(m.Settings().ZMapping().IsHome());
+    EXPECT_TRUE(m.Redo());
+    ExpectSame(MappingOf(m, true), pinchedZ);
+    EXPECT_FALSE(m.CanRedo());
 }
